Let callers say "no limit" where a context timeout is expected. Passing `std::chrono::milliseconds::max()` to `WithTimeout` or `Context::Wait` today overflows the clock arithmetic, so the context can expire at once and the wait can return immediately. A timeout too long for the clock to represent should mean no limit. `WithTimeout` should then give a cancellable child with no deadline of its own, still bound by its parent's. `Wait` should block until the context is done, and for good on a background context. Shorter timeouts must behave as they do now, and `Wait()` without arguments must keep its meaning.

Both functions that take a duration turn it into a time point by plain addition. `WithTimeout` passes `Context::Clock::now() + d` to `WithDeadline`, and `Wait(timeout)` starts with `Clock::now() + timeout`. The clock is `std::chrono::steady_clock`, which normally counts nanoseconds in a 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. The natural way to write "no limit" is `milliseconds::max()`, and that value does not survive the multiplication.

With 64-bit counts, `milliseconds::max()` is 9223372036854775807. Multiplying it by 1,000,000 is signed overflow, which is formally undefined. Where the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, that is, one millisecond before now. `WithTimeout(Context::Background(), milliseconds::max())` then asks for a deadline that has already passed, and the caller who wanted the longest timeout gets the shortest one. `Wait(milliseconds::max())` on a live context similarly computes a limit in the past and returns false without blocking.

The argumentless `Wait()` already needs an unlimited wait and has to work around the lack of one. It calls `Wait(std::chrono::hours(1))` in a loop, and it has a separate branch for a context without state, which blocks on a local condition variable. So the notion of waiting without a limit exists here, but only inside that one function. If the timed overload understands it, `Wait()` can pass the maximum duration and drop both the loop and the special branch.

I want one place to decide whether a duration fits, because `WithTimeout` and `Wait` must agree on it. A file-local helper, `TimeAfter`, returns an optional time point, and an empty result means no limit. It measures the room left between now and the clock's maximum, truncated to milliseconds, and compares the requested duration with that. The comparison has to happen in milliseconds, since converting the large duration to nanoseconds first would repeat the overflow. Because the room is truncated downwards, a duration exactly equal to it still fits, so a strict greater-than is the right test.

An alternative is to clamp the result to `time_point::max()` and leave the rest alone. That avoids the overflow, but `Deadline()` would then report a date centuries away for a context that has no limit, and `WithDeadline` would start a timer thread to wait for it. Treating only the exact value `milliseconds::max()` as special is also weaker, since `milliseconds::max() - milliseconds(1)` would overflow just as before. An empty optional covers the whole unrepresentable range and cannot be mistaken for a real deadline.

In `WithTimeout`, an empty result leads to `WithCancel(parent)`. That is exactly the context being asked for: a child with its own cancel function and no deadline of its own. `Deadline()` is documented to report a parent's deadline too, so a child of a parent that is due in 20 ms should still be due in 20 ms. I rely on `WithCancel` for that inheritance, and a test should confirm it. No timer thread is started on this path, because only `WithDeadline` starts one.

In `Wait(timeout)`, the limit becomes optional. If the context has a deadline, it replaces the limit when there is no limit or when the deadline is earlier. An unlimited wait on a context due in 20 ms therefore still wakes at the deadline, and `Done()` can mark it exceeded. Only when neither exists does the code use the untimed `cv.wait` with the same predicate on `err`, and then cancellation alone ends the wait. In every unlimited case the function comes back only once the context is done, so it returns true.

A context without state can never be cancelled, so an unlimited wait on it must never return. I move the existing blocking code into a helper marked `[[noreturn]]`, which also makes it plain that the optional is not dereferenced when it is empty. The emulator's main function calls `sig.ctx.Wait()`, and for such a caller the outcome is the same as today, except that the thread no longer wakes every hour to check again.

Ordinary durations keep their results. `WithTimeout(parent, milliseconds(100))` is far below the available room, so it still passes now plus 100 ms to `WithDeadline`. A zero or negative duration is never greater than the room, so it takes the same addition as before.

Tests should pin down that `WithTimeout` on the background context with `milliseconds::max()` is not done, reports no deadline and yields `ErrCanceled()` after its cancel function runs. A second case should give the parent a short deadline and check that the child reports the same one. For waiting, `Wait(milliseconds::max())` should return true both when another thread cancels the context and when a short deadline passes. The endless wait on a background context is not practical to test directly.

@@ -3,7 +3,8 @@
  * deadline and pending OnDone callbacks under one mutex. Values form an immutable linked list that
  * descendants share. A child registers a callback on its parent that cancels the child, so
  * cancellation flows down the tree. Deadlines are checked when Done, OnDone or Wait run, and
- * WithDeadline also starts a timer thread.
+ * WithDeadline also starts a timer thread. A timeout too long for the clock to represent, such as
+ * milliseconds::max(), means "no limit".
  */
 #include "platform/context.h"
 
@@ -103,6 +104,30 @@
   id_ = 0;
 }
 
+namespace {
+
+// The time point d from now, or nothing if the clock cannot represent it. Callers take nothing as
+// "no limit", which is what a timeout of milliseconds::max() asks for.
+std::optional<Context::Clock::time_point> TimeAfter(std::chrono::milliseconds d) {
+  auto now = Context::Clock::now();
+  // Compared in milliseconds, because converting a large d to the clock's finer ticks would
+  // itself overflow.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Context::Clock::time_point::max() - now);
+  if (d > room) return std::nullopt;
+  return now + d;
+}
+
+// Blocks for good, as a receive on a nil channel would.
+[[noreturn]] void BlockForever() {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  while (true) cv.wait(lock);
+}
+
+}  // namespace
+
 Context Context::Background() { return Context(); }
 
 bool Context::Done() const { return state_ && state_->CheckDeadline(); }
@@ -114,9 +139,11 @@
 }
 
 bool Context::Wait(std::chrono::milliseconds timeout) const {
-  auto until = Clock::now() + timeout;
+  auto until = TimeAfter(timeout);
   if (!state_) {
-    std::this_thread::sleep_until(until);
+    // Never cancelled, so without a limit there is nothing that could end the wait.
+    if (!until) BlockForever();
+    std::this_thread::sleep_until(*until);
     return false;
   }
   {
@@ -124,23 +151,21 @@
     auto limit = until;
     // Wakes no later than the deadline, so that Done() below can mark the context exceeded even if
     // no timer has yet cancelled it.
-    if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
-    state_->cv.wait_until(lock, limit, [&] { return state_->err.has_value(); });
+    if (state_->deadline && (!limit || *state_->deadline < *limit)) limit = state_->deadline;
+    auto has_err = [&] { return state_->err.has_value(); };
+    if (limit) {
+      state_->cv.wait_until(lock, *limit, has_err);
+    } else {
+      // Neither a timeout nor a deadline: only cancellation ends the wait.
+      state_->cv.wait(lock, has_err);
+    }
   }
   return Done();
 }
 
 void Context::Wait() const {
-  if (!state_) {
-    // Never cancelled: block for good, as a receive on a nil channel would.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [] { return false; });
-  }
-  // Waits an hour at a time until Done(); the Background branch above never returns.
-  while (!Wait(std::chrono::hours(1))) {
-  }
+  // No limit: returns only once Done(), and never for Background.
+  Wait(std::chrono::milliseconds::max());
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -241,7 +266,11 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::milliseconds d) {
-  return WithDeadline(parent, Context::Clock::now() + d);
+  auto at = TimeAfter(d);
+  // No limit of its own: the child needs no timer thread, and still takes over a deadline that the
+  // parent has.
+  if (!at) return WithCancel(parent);
+  return WithDeadline(parent, *at);
 }
 
 Context WithValue(const Context& parent, const void* key, std::any value) {
